The list reader guesses the separator wrongly in two ordinary cases. When a list starts with blank lines, the guess falls back to ";" even if the cells are separated by commas or tabs, and a "sep=," line behind those blank lines is returned as a row. When a first-line heading has a quote inside its text, as in `Tubo 3",Largo,Alto`, the separators behind the quote are not counted. Either way the header can arrive as one cell. Blank lines at the top should not influence the choice, and a quote inside a cell should count as text there.

The separator is chosen once, in `findSeparator`, and every row is then split by it. A wrong choice therefore spoils the whole list rather than one cell. `list_columns.cpp` takes its header from the first successful `next`, so a header that arrives as a single cell probably ends in a complaint about missing columns. That message would point the user at the columns and not at the blank line or the quote that caused it.

The first weakness is the blank line. The counting loop starts at `position_` and breaks at the first `\n` outside quotes. If the list begins with an empty line, the loop breaks before it has counted anything. All counts are then 0, and `max_element` returns the first entry, which is `;`. The comment above the loop describes this fallback for a line with no separators, but a blank line should not be the line that is asked at all.

Take `\nNombre,Planta\nA,1\n` as an example. Today the loop stops on byte 0, the separator becomes `;`, and the first row with content is the single cell `Nombre,Planta`. The comment in `isEmpty` says that `next` passes over rows of blanks and tabs, so the reader already treats the empty line as no row. Only the guess gives it a meaning.

The `sep=` line has the same weakness. `takeSeparatorLine` compares the bytes at `position_` with `sep=`, so a line break in front of that text is enough to hide it. The reader then falls through to counting, stops at the empty line and chooses `;`. The line that was meant to name the separator reaches the caller as data.

The second weakness is the treatment of quotes. The loop flips `quoted` at each `"`, wherever it stands. `readField` is stricter: it calls `readQuoted` only when the quote is the first byte of the cell, and a quote further on is ordinary text. The guess and the reader therefore disagree about a heading with an inch sign.

With `Tubo 3",Largo,Alto\nA,1,2\n`, the quote after the 3 sets `quoted` to true. Nothing sets it back, because no other quote follows. The loop then skips both commas of the first line, runs past its `\n` and reaches the end of the buffer with every count at 0. The separator becomes `;`, and the header is one cell where the user wrote three. With the quote taken as text, the commas count 2, the other separators count 0, and the header splits into `Tubo 3"`, `Largo` and `Alto`.

The obvious way to agree with `readField` is to walk the line once for each candidate and let a quote open only behind that candidate. I reject this because of lines such as `x,"a;b;c;d",y`. If `;` is tried alone, the quote stands behind `x,` and so inside a cell, which makes the three semicolons count against two commas. The guess would then change from `,`, which is right today, to `;`. So I keep a single pass in which a quote may open a cell after any of the three separators.

I also let blanks stand between the separator and the opening quote. `readField` does not do that, but the guess depends on it for a line like `a, "b;c;d", e`. Today the semicolons there are skipped and the comma wins with 2 to 0. Under the strict rule the result would be 2 to 2, and the tie would go to `;`. Accepting the blanks keeps today's answer, and I note the difference in the comment at `readField`.

Inside a quoted cell a doubled quote has to be skipped as a pair. The present flip handles this by accident, since two flips cancel each other. With an opening rule the second quote would not reopen the cell, so `closingQuote` looks for a quote that no other quote follows. If there is none, it returns the size of the text and the counting ends there, much as the present loop runs to the end of the buffer.

For the blank lines I consume them before anything else is asked, instead of teaching the counting loop to skip them. That way `takeSeparatorLine` needs no change in how it looks for `sep=`, and the counting always starts at a line that is not blank. I use `take` rather than moving `position_`, because the row and error positions have to stay right; `take` probably keeps `line_` and `column_` for that, which is worth checking. In the example above, the header should still report line 2.

Two details of that loop matter. It calls `has(kBlock)` in each round, so that a long run of blank lines does not leave the first real line cut off at the end of the buffer. It also sets `rowBytes_` to 0 for each blank line. `kLargestRow` is a limit for one row, and without the reset a very long run of blank lines could add up to it although each line is tiny.

A line counts as blank here only if it holds nothing but spaces before LF or CR LF. I leave out tabs on purpose, although `isEmpty` ignores them: a first line of tabs votes for the tab today, and in a list separated by tabs that vote is right. A line such as `;;;` also keeps its vote. A lone CR is no line end, so a line with one in it is not blank. A line of spaces that is longer than the fetched bytes is not recognised either, and the choice then falls back to `;` as it does now.

One result changes beyond the two cases. In `ab"c;d;e"f,g` the semicolons are skipped today and the comma wins, whereas they now count 2 against 1. I accept this, because the reader itself takes those quotes as text and would split at the semicolons. Ties still go to the first entry of `kSeparators`, and a line without separators still gives `;`. `takeSeparatorLine` shares the small line-end test with the blank-line check, so both mean the same by a line end.

Tests should pin the cells as well as `separator()`. I want the empty line before `Nombre,Planta` with the header's `line()` equal to 2, the same with CR LF and with a line of spaces, and an empty line before `sep=,`. For the quotes I want the inch heading, a doubled quote inside a quoted heading, and both `x,"a;b;c;d",y` and `a, "b;c;d", e` still giving the comma. A leading UTF-8 mark followed by an empty line is worth one more case, because the mark has to go before the blank lines are looked for.

@@ -1,7 +1,8 @@
 /*
  * Splits the bytes of a source into rows and cells. The source is drained in blocks into a buffer,
- * whose finished front is dropped before each refill. The separator is fixed once, from the first
- * block. Cells are read through a byte table of plain bytes, so runs of them are copied at once.
+ * whose finished front is dropped before each refill. The separator is fixed once, before the first
+ * row: by a line "sep=;", or else by the first line that is not blank, as far as it is fetched.
+ * Cells are read through a byte table of plain bytes, so runs of them are copied at once.
  * take keeps the line, column and row size for messages and for the row limit, and faults in the
  * text end the run through fail.
  */
@@ -29,6 +30,64 @@
 constexpr std::size_t kBlock = std::size_t{1} << 16;  // bytes taken from the source at once
 constexpr std::array kSeparators = {';', '\t', ','};  // of two as frequent, the first
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+using SeparatorCounts = std::array<long, kSeparators.size()>;  // in the order of kSeparators
+
+/// Whether `text` begins with a line end; a lone CR is none.
+bool startsWithLineEnd(std::string_view text) {
+  return text.starts_with('\n') || text.starts_with("\r\n");
+}
+
+/// The bytes of the first line of `text` with its line end, if only spaces stand in it; otherwise
+/// 0. A line of tabs is not blank here, since it tells the separator.
+std::size_t blankLineSize(std::string_view text) {
+  const std::size_t spaces = std::min(text.find_first_not_of(' '), text.size());
+  const std::string_view rest = text.substr(spaces);
+  return startsWithLineEnd(rest) ? spaces + rest.find('\n') + 1 : 0;
+}
+
+/// Where the quote stands that closes the one at `open`; the size of `text` if none does.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  std::size_t quote = text.find('"', open + 1);
+  // A doubled quote is text of the cell, so the search goes on behind the pair.
+  while (quote != std::string_view::npos && text.substr(quote + 1).starts_with('"')) {
+    quote = text.find('"', quote + 2);
+  }
+  return std::min(quote, text.size());
+}
+
+/// How often each separator stands in the first line of `text`, outside quoted cells.
+SeparatorCounts countSeparators(std::string_view text) {
+  SeparatorCounts counts{};
+  // A quote opens a cell only at its start; further on, as in 'Tubo 3"', it is text. Which
+  // separator holds is not known yet, so a cell may start behind any of them. Spaces before the
+  // quote are let pass: in 'a, "b;c;d", e' the semicolons should not count.
+  bool atCellStart = true;
+  for (std::size_t i = 0; i < text.size() && text[i] != '\n'; ++i) {
+    const char c = text[i];
+    if (c == '"' && atCellStart) {
+      i = closingQuote(text, i);
+      atCellStart = false;
+      continue;
+    }
+    const auto found = std::ranges::find(kSeparators, c);
+    if (found != kSeparators.end()) {
+      ++counts[static_cast<std::size_t>(found - kSeparators.begin())];
+      atCellStart = true;
+    } else if (c != ' ') {
+      atCellStart = false;
+    }
+  }
+  return counts;
+}
+
+/// The separator that the first line of `text` has most of. With none at all, every count is 0 and
+/// max_element picks the first, ';'.
+char likelySeparator(std::string_view text) {
+  const SeparatorCounts counts = countSeparators(text);
+  const auto most = std::ranges::max_element(counts);
+  return kSeparators[static_cast<std::size_t>(most - counts.begin())];
+}
 
 bool isEmpty(const Record& record) {
   // A row whose cells hold only blanks and tabs counts as empty, and next passes over it.
@@ -154,8 +213,8 @@
   take();
 }
 
-/// The mark is passed over, and a first line "sep=;", with which a spreadsheet is told; the cells
-/// of the first line may stand in quotes.
+/// The mark is passed over, then blank lines, then a line "sep=;", with which a spreadsheet is
+/// told. Without such a line the one at hand decides; its cells may stand in quotes.
 void ListReader::findSeparator() {
   // Fetches a first block so that the mark, a "sep=" line and the first line can be looked at; a
   // shorter file is there whole.
@@ -165,20 +224,18 @@
     fail("está en UTF-16; debe guardarse en UTF-8 o en Windows-1252", 1, 1);
   }
   if (start.starts_with(kUtf8Mark)) position_ += kUtf8Mark.size();
+  // Blank lines tell nothing of the separator, and next would pass over them anyway.
+  while (true) {
+    // Fetched anew in each round, so that the line behind many blank ones is not cut off.
+    has(kBlock);
+    const std::size_t size = blankLineSize(std::string_view(buffer_).substr(position_));
+    if (size == 0) break;
+    // Each is a row of its own to the row limit.
+    rowBytes_ = 0;
+    for (std::size_t i = 0; i < size; ++i) take();
+  }
   if (takeSeparatorLine()) return;
-  std::array<long, kSeparators.size()> counts{};
-  bool quoted = false;
-  // Only the first line, within the first block, is counted, and separators inside quotes are not.
-  // With none at all, every count is 0 and max_element picks the first, ';'.
-  for (std::size_t i = position_; i < buffer_.size(); ++i) {
-    const char c = buffer_[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n') break;
-    for (std::size_t k = 0; k < kSeparators.size(); ++k) counts[k] += c == kSeparators[k] ? 1 : 0;
-  }
-  setSeparator(
-      kSeparators[static_cast<std::size_t>(std::ranges::max_element(counts) - counts.begin())]);
+  setSeparator(likelySeparator(std::string_view(buffer_).substr(position_)));
 }
 
 void ListReader::setSeparator(char separator) {
@@ -197,7 +254,7 @@
   const char separator = line[kSep.size()];
   const std::string_view rest = line.substr(kSep.size() + 1);
   const bool known = std::ranges::count(kSeparators, separator) > 0;
-  if (!known || !(rest.starts_with('\n') || rest.starts_with("\r\n"))) return false;
+  if (!known || !startsWithLineEnd(rest)) return false;
   setSeparator(separator);
   while (at(0) != '\n') take();
   take();
@@ -227,6 +284,8 @@
   Field& field = record.addField();
   field.line = line_;
   field.column = column_;
+  // Only a quote that is the cell's first byte opens it; one further on is text. countSeparators
+  // keeps to the same rule, but lets spaces stand before the quote.
   // Text behind a closing quote goes into the same cell as plain bytes; readQuoted marks the cell
   // in badQuotes.
   if (has(1) && at(0) == '"') readQuoted(record, field);
